The regional settings report a colon as the time separator on every workstation, even where the locale writes short times as "HH.mm". The date separator does come from the locale, but it can turn out to be an invisible direction mark or the quote that opens literal text in the date pattern.

Please take the time separator from the locale's short time format, keeping the colon where no punctuation stands between hour and minute. Quoted text and invisible marks must not influence the day, month and year order or either separator. Argentine and US workstations must see no difference.

The constructor treats its two separators very differently. For the date it asks the locale for `dateFormat(QLocale::ShortFormat)` and scans that pattern for the first character that is neither a letter nor a space. For the time it assigns `QChar(':')` to `mHora` and never consults the locale. `SeparadorHora()` is offered as a regional setting next to `SeparadorFecha()`, so a caller can reasonably expect both to follow the locale in force.

`QLocale` already provides what is needed, because `timeFormat(QLocale::ShortFormat)` returns a pattern of the same kind as the date one. With "HH.mm" the present line still gives a colon, whereas the pattern clearly says a full stop. An Argentine "HH:mm" or a US "h:mm AP" gives a colon both ways, so those workstations notice nothing.

Before I apply the date scan to a second pattern, I have to look at what it accepts. Its condition is `!c.isLetter() && !c.isSpace()`, and two kinds of character pass it without being separators. One is the single quote that encloses literal text in a `QLocale` pattern. The other is the invisible direction mark that right-to-left locales may place beside the slash. For a pattern made of "d", U+200F, "/M", U+200F and "/yyyy", the loop stops at U+200F and stores it in `mFecha`, so the separator is a character nobody can see. With the new code the result is the slash.

Quoted text also disturbs the lookups of `d`, `M` and `y`, since `indexOf` does not distinguish a field letter from a letter inside quotes. Take "yyyy'de'MM-dd" as an example. Today `d` is found at position 5, inside the literal, ahead of `M` at position 8, and the separator becomes the quote. Once the literal is dropped the pattern reads "yyyyMM-dd", so `M` is at 4, `d` is at 7 and the separator is the hyphen.

For that reason I clean the pattern once, before anything reads it, instead of adding exceptions to the scan. A small file-local function, `sinLiterales`, toggles a flag at each single quote and keeps only characters outside quotes whose category is not `QChar::Other_Format`. A doubled quote, which stands for a literal quote, toggles the flag twice and so disappears without upsetting the state. A second function, `primerSeparador`, holds the existing scan with its fallback passed in, so the date keeps its slash as the default and the time keeps its colon.

The time needs one more precaution. A pattern may carry punctuation after the minutes or around the day-period marker, and that is not the separator. I therefore search only the stretch from the first hour letter, in either case, up to the first `m` after it. For "HH.mm" that stretch is "HH." and the answer is the full stop. For "HH 'h' mm" the cleaned pattern has only spaces between hour and minute, so the colon stays. That is deliberate: the setting is a single `QChar`, and neither a space nor the letter "h" would be a useful separator in its place. If the hour or the minute is missing altogether, the colon stays too.

A table of locales with their separators would be an alternative, but it would repeat data that `QLocale` already maintains and would miss customised system formats. Deriving the separator by formatting a sample time would be possible as well, but it would mix in digits and day-period text that the pattern keeps apart. Reading the pattern matches the way the date is already handled.

Both functions can stay in an unnamed namespace, and the public interface keeps its shape. What callers can notice is a different value from `SeparadorHora()` in locales that do not use a colon, and a corrected date separator or order where the pattern contains quotes or marks. The program builds masks such as `MascaraFechaCorta()` followed by " hh:nn:ss", and formatting probably replaces the colon with the regional separator. Any code that writes times for a database through that route still has to be checked for a fixed colon.

Tests should pin the colon for the Argentine and US locales, then a locale whose short time uses a full stop, and one whose short date contains direction marks. Locale data varies between Qt versions, so each of those last two tests should first confirm that the pattern has the expected form. One more case should cover a time pattern with a quoted "h" between hour and minute, where the colon must remain.

@@ -1,6 +1,36 @@
 #include "platform/ConfiguracionRegional.h"
 
 #include <optional>
+
+namespace {
+
+// The pattern reduced to its fields and signs: without the text between single
+// quotes and without invisible marks, such as the direction marks that
+// right-to-left locales put next to the separators.
+QString sinLiterales(const QString& patron)
+{
+    QString limpio;
+    bool entreComillas = false;
+    for (QChar c : patron) {
+        if (c == QChar('\''))
+            entreComillas = !entreComillas;
+        else if (!entreComillas && c.category() != QChar::Other_Format)
+            limpio += c;
+    }
+    return limpio;
+}
+
+// The first character that is neither a letter nor a space, or the default.
+QChar primerSeparador(const QString& patron, QChar porDefecto)
+{
+    for (QChar c : patron) {
+        if (!c.isLetter() && !c.isSpace())
+            return c;
+    }
+    return porDefecto;
+}
+
+} // namespace
 
 const ConfiguracionRegional& ConfiguracionRegional::actual()
 {
@@ -30,8 +60,9 @@
     if (mMiles == mDecimal)
         mMiles = (mDecimal == QChar(',')) ? QChar('.') : QChar(',');
 
-    // Order and separator from the locale's short date pattern (d/M/yy, M/d/yy, y-MM-dd...).
-    const QString patron = locale.dateFormat(QLocale::ShortFormat);
+    // Order and separator from the locale's short date pattern (d/M/yy, M/d/yy, y-MM-dd...),
+    // leaving out quoted text, whose letters are not fields.
+    const QString patron = sinLiterales(locale.dateFormat(QLocale::ShortFormat));
     const qsizetype d = patron.indexOf(QChar('d'));
     const qsizetype m = patron.indexOf(QChar('M'));
     const qsizetype y = patron.indexOf(QChar('y'));
@@ -41,14 +72,16 @@
         mOrden = OrdenFecha::MesDiaAnio;
     else
         mOrden = OrdenFecha::DiaMesAnio;
-    mFecha = QChar('/');
-    for (QChar c : patron) {
-        if (!c.isLetter() && !c.isSpace()) {
-            mFecha = c;
-            break;
-        }
-    }
+    mFecha = primerSeparador(patron, QChar('/'));
+
+    // The time separator is the sign between hour and minute in the short time
+    // pattern (HH:mm, H.mm...); where there is none (HH 'h' mm) the colon stays.
+    const QString patronHora = sinLiterales(locale.timeFormat(QLocale::ShortFormat));
+    const qsizetype hora = patronHora.indexOf(QChar('h'), 0, Qt::CaseInsensitive);
+    const qsizetype minuto = patronHora.indexOf(QChar('m'), hora + 1);
     mHora = QChar(':');
+    if (hora >= 0 && minuto > hora)
+        mHora = primerSeparador(patronHora.mid(hora, minuto - hora), QChar(':'));
 
     mDigitosMoneda = 2;
     const QString moneda = locale.toCurrencyString(1.0, QStringLiteral(" "));
